The statistics text tests leave some promised results unpinned. Where every map is to be listed, only the number of lines is checked, so a list cut short by a "more" line could pass. The chart bar check at an offset looks at the width alone, and the record cells are only tried in UTC. Please cover these, along with bare units, zero hours and a zero rate, the choice of a map's main party, dates and bucket labels in two zones, Records columns at other widths, several columns short of room, and a named character. No existing check may be loosened.

The weakest check I find is the one on `PartLines` with no effective limit. It asks only that the result has five entries for a limit of -1 and for a limit of 5. With five parts, a list of four maps followed by "+1 more" also has five entries, so an off-by-one in the limit would pass. The comment above those checks promises that there is no "more" line, but a count cannot prove that.

I therefore pin the text as well as the size. The fifth part is map 4, with one hour and a gain of 500,000, so its line must be "Map 4\t500K / h \u00B7 1.0 h". It has no party groups, hence nothing follows the hours. I compare the last line for limit -1 with that text, and I require limits 5 and 9 to give the same list as -1. For limit 4 the last entry must be "+1 more", although the size is again five. This is the pair of inputs that the size alone cannot tell apart.

A limit of 0 is the other boundary. The declared contract treats a negative limit, or one of at least the count, as "list everything", and 0 is neither when there are five parts. The result should then be the single line "+5 more". With no parts at all, 0 does reach the count, so the list must be empty and not read "+0 more".

`MainParty` deserves its own table. When its choice is seen only through a finished line of text, a failure there can come from the choice or from the wording. The rules are that a group needs time, a known size beats the unknown one, more seconds win after that, and the earlier group stays on a tie. Each rule gets a case whose answer would differ if that rule were dropped.

Two of those cases need care. The unknown group with 9,000 seconds loses to a party of 2 with 100 seconds, and I try both orders so that a result that depends on position is caught. In the other direction, a party of 2 without any time must not beat the unknown group with 60 seconds, because time is the first condition. I also give one group more runs and more gain but fewer seconds, so that neither figure can stand in for the playing time. Groups without time, and an empty list, must yield a null pointer.

The rate checks show that gain without time gives the dash. The natural counterpart is time without gain, which is a known rate and must read "0 / h". Beside it I call `PerHour` and `HoursText` directly with "2.0M" and "3.5", which should only gain their unit. `Hours(0)` completes the range below the switch at 36,000 seconds and keeps its decimal as "0.0".

Dates are where UTC hides most. A test that loads only UTC cannot notice code that ignores the zone it is handed. I use New York in early March 2024, when it is five hours behind UTC. That also matches the fixed stand-in zone that `LoadZone` returns when the system has no time-zone data, so the expectations hold on either kind of machine.

The instant 1,709,694,420,000 is 03:07 UTC on March 6. In New York it is 22:07 on March 5, so `StatsWhen` must change both the hour and the day. I choose an instant whose local hour has two digits on purpose, since I do not want this test to decide how a one-digit hour is padded. The same instant goes through the `createdAt` cell, which receives a zone of its own and should show the same text.

For bucket labels I take midnight UTC on March 5. It reads "Mar 5" and "5" in UTC, but "Mar 4" and "4" in New York. Midnight UTC on March 1 is still February 29 in New York, which crosses a month and a leap day at once. The two weekly cases start on Monday, March 4, each at its own zone's midnight, and must agree on "Week of Mar 4". I compare the long and the short text separately, because a failure then prints readable strings instead of a struct.

The Records columns are summed at a width of 600, where the total must be 600. Rounding loses a different number of pixels at other widths, so one width says little about the rest. I check 317, 480, 601 and 999, with and without the character column, and I assert only the sum. Writing out every column for each width would repeat the share table without protecting anything more. I also check that the keys after the character column match those of the table without it, so that the extra column displaces none of the others.

`StatsFitCols` needs cases with more than one short column. For widths 50, 50, 100 and needs 60, 70, 20, the two lacks are 10 and 20. The last column can spare 80, so it gives 30 and the result is 60, 70, 70. For widths 40, 80, 60 and needs 60, 120, 30, there are only 30 pixels for lacks of 20 and 40. They split as 10 and 20, which gives 50, 100, 30. I choose numbers that divide evenly, so the test does not fix a rounding order that nothing promises.

Two quieter cases belong in the same table. Columns exactly as wide as their texts must stay as they are, and so must columns that are all too narrow, since none has anything to give. The second is also the input on which a division by the total spare room would go wrong. The loop that follows already compares each result with its expected widths, so the new rows need no further code there.

The chart check with an area at (10, 5) reads only `w`, so a bar that ignored the area's position would pass. The first of five bars starts at 43 in an area at 0, so at (10, 5) it must be at x 53 and y 5. The middle bar should stand at 262, where a lone bar stands, and the last at 481, which mirrors the first. I then walk all bars for 1, 5, 30 and 53 columns and require each to start no earlier than the previous one ends, with the last staying inside 558. That covers every index without a table of rounded positions.

All of this stays in the tests, with expectations taken from the declared behaviour and from figures already pinned. I leave out how a small negative percentage is signed and how a one-digit hour is written, because neither follows from what I know of the functions, and a guess would pin an accident. Every existing assertion stays in place, so the result is strictly tighter. The new code needs no further header, since the zone and label declarations probably already arrive with the statistics header.

@@ -50,6 +50,12 @@
   // Gain without playing time must give the dash and not a division by zero.
   EXPECT_EQ(PerHourText(Tot(1, 0, 500)), "\u2014");
   EXPECT_EQ(PerHourText(Tot(1, 1800, 1'000'000)), "2.0M / h");
+  // Time without gain is a known rate of 0, so it gets no dash.
+  EXPECT_EQ(PerHourText(Tot(1, 3600, 0)), "0 / h");
+  EXPECT_EQ(Hours(0), "0.0");
+  // These two only add the unit and leave the figure as it is given.
+  EXPECT_EQ(PerHour("2.0M"), "2.0M / h");
+  EXPECT_EQ(HoursText("3.5"), "3.5 h");
 }
 
 TEST(StatsTexts, PartyNamesAndTipLines) {
@@ -82,6 +88,45 @@
   // A negative limit and a limit equal to the count both list every part, without a "more" line.
   EXPECT_EQ(PartLines(parts, name, -1).size(), 5u);
   EXPECT_EQ(PartLines(parts, name, 5).size(), 5u);
+  // The size alone does not prove it: four parts and a "more" line are five lines as well.
+  const std::vector<std::string> every = PartLines(parts, name, -1);
+  ASSERT_FALSE(every.empty());
+  EXPECT_EQ(every.back(), "Map 4\t500K / h \u00B7 1.0 h");
+  EXPECT_EQ(PartLines(parts, name, 5), every);
+  EXPECT_EQ(PartLines(parts, name, 9), every);
+  const std::vector<std::string> four = PartLines(parts, name, 4);
+  ASSERT_EQ(four.size(), 5u);
+  EXPECT_EQ(four.back(), "+1 more");
+  // A limit of 0 lists no part but still counts them; without parts there is nothing to count.
+  EXPECT_EQ(PartLines(parts, name, 0), (std::vector<std::string>{"+5 more"}));
+  EXPECT_TRUE(PartLines(std::vector<expstats::MapPart>{}, name, 0).empty());
+}
+
+TEST(StatsTexts, MainPartyOfAMap) {
+  struct Case {
+    std::vector<expstats::Group> groups;
+    int64_t key;
+  };
+  const Case cases[] = {
+      // A known size beats the unknown one however long that was played, in either order.
+      {{{0, Tot(1, 9000, 0)}, {2, Tot(1, 100, 0)}}, 2},
+      {{{2, Tot(1, 100, 0)}, {0, Tot(1, 9000, 0)}}, 2},
+      // Among known sizes the seconds decide, not the runs or the gain.
+      {{{1, Tot(1, 500, 0)}, {3, Tot(1, 800, 0)}, {2, Tot(9, 700, 1'000'000)}}, 3},
+      // A tie keeps the earlier group, also when its size is the larger one.
+      {{{3, Tot(1, 500, 0)}, {1, Tot(1, 500, 0)}}, 3},
+      // A known size without time does not count, so the unknown one is left.
+      {{{2, Tot(5, 0, 0)}, {0, Tot(1, 60, 0)}}, 0},
+  };
+  for (const Case& c : cases) {
+    const expstats::Group* party = MainParty(c.groups);
+    ASSERT_NE(party, nullptr) << c.key;
+    EXPECT_EQ(party->Key, c.key);
+  }
+  // Nobody played for any time: there is no main party, whatever the gain says.
+  const std::vector<expstats::Group> idle{{0, Tot(1, 0, 0)}, {1, Tot(1, 0, 500)}};
+  EXPECT_EQ(MainParty(idle), nullptr);
+  EXPECT_EQ(MainParty(std::vector<expstats::Group>{}), nullptr);
 }
 
 // The per-hour unit is the player's language's: the party tip showed
@@ -125,6 +170,17 @@
   for (int w : widths(all)) sum += w;
   // The character column changes every share, yet the total must still be the full width.
   EXPECT_EQ(sum, 600);
+  // The character column stands in front of the others and displaces none of them.
+  ASSERT_EQ(one.size() + 1, all.size());
+  for (size_t i = 0; i < one.size(); ++i) EXPECT_EQ(all[i + 1].key, one[i].key) << i;
+  // Rounding loses a different number of pixels at each width; the sum must be right at all of them.
+  for (int width : {317, 480, 601, 999}) {
+    for (bool characters : {false, true}) {
+      int total = 0;
+      for (int w : widths(StatsRecordCols(width, characters))) total += w;
+      EXPECT_EQ(total, width) << characters;
+    }
+  }
 }
 
 TEST(StatsTexts, ColumnsFitTheirTexts) {
@@ -145,6 +201,15 @@
       // Rounding: the sum stays and no giver drops below its need.
       {{10, 10, 10, 10}, {13, 9, 9, 9}, {13, 9, 9, 9}},
       {{33, 33, 34}, {40, 0, 31}, {40, 27, 33}},
+      // Exactly as wide as the texts is still a fit.
+      {{40, 50}, {40, 50}, {40, 50}},
+      // One column makes room for two short ones and keeps the rest.
+      {{50, 50, 100}, {60, 70, 20}, {60, 70, 70}},
+      // Two short columns lack 20 and 40 and there are only 30 to share:
+      // they get 10 and 20.
+      {{40, 80, 60}, {60, 120, 30}, {50, 100, 30}},
+      // Every column is short, so none has anything to give.
+      {{50, 40}, {60, 70}, {50, 40}},
       // Mismatched sizes change nothing.
       {{10, 20}, {50}, {10, 20}},
   };
@@ -156,6 +221,38 @@
     for (int w : c.widths) before += w;
     for (int w : got) after += w;
     EXPECT_EQ(before, after);
+  }
+}
+
+TEST(StatsTexts, DatesFollowTheZone) {
+  const std::unique_ptr<Zone> utc = LoadZone("UTC");
+  // Five hours behind UTC in early March, which is also what the fixed stand-in zone gives where
+  // the system has no time-zone database.
+  const std::unique_ptr<Zone> newYork = LoadZone("America/New_York");
+  EXPECT_EQ(StatsWhen(1'709'647'620'000, *utc), "Mar 5, 14:07");  // 2024-03-05 14:07 UTC
+  // 2024-03-06 03:07 UTC is still the evening before in New York.
+  EXPECT_EQ(StatsWhen(1'709'694'420'000, *newYork), "Mar 5, 22:07");
+
+  struct Case {
+    int64_t ms;
+    bool weekly;
+    const Zone& zone;
+    std::string longText, shortText;
+  };
+  const Case cases[] = {
+      // 2024-03-05 00:00 UTC, the same instant in both zones.
+      {1'709'596'800'000, false, *utc, "Mar 5", "5"},
+      {1'709'596'800'000, false, *newYork, "Mar 4", "4"},
+      // 2024-03-01 00:00 UTC: the zone takes the label back into the month before.
+      {1'709'251'200'000, false, *newYork, "Feb 29", "29"},
+      // Monday 2024-03-04, each at its own zone's midnight.
+      {1'709'510'400'000, true, *utc, "Week of Mar 4", "Mar 4"},
+      {1'709'528'400'000, true, *newYork, "Week of Mar 4", "Mar 4"},
+  };
+  for (const Case& c : cases) {
+    const expstats::BucketLabel got = StatsBucketLabel(c.ms, c.weekly, c.zone);
+    EXPECT_EQ(got.longText, c.longText) << c.ms;
+    EXPECT_EQ(got.shortText, c.shortText) << c.ms;
   }
 }
 
@@ -197,6 +294,11 @@
   EXPECT_EQ(StatsRecordCell(run, "maxPerMin", *zone), "9.0k / 1.2k");
   EXPECT_EQ(StatsRecordCell(run, "pctGain", *zone), "1.50%");
   EXPECT_EQ(StatsRecordCell(run, "partyOnMap", *zone), "3");
+  run.character = "Scout";
+  EXPECT_EQ(StatsRecordCell(run, "character", *zone), "Scout");
+  // The date is the one of the zone handed in, here a day earlier than in UTC.
+  run.createdAt = 1'709'694'420'000;  // 2024-03-06 03:07 UTC
+  EXPECT_EQ(StatsRecordCell(run, "createdAt", *LoadZone("America/New_York")), "Mar 5, 22:07");
 }
 
 TEST(StatsTexts, ColumnBars) {
@@ -213,6 +315,22 @@
   for (const Case& c : cases) EXPECT_EQ(StatsColumnBar(0, 0, 548, 150, c.n, c.i), c.bar) << c.n << " " << c.i;
   // No bar at all still has a slot.
   EXPECT_EQ(StatsColumnBar(10, 5, 548, 150, 0, 0).w, 24);
+  // The middle bar of five stands where a lone bar does, and the last one mirrors the first:
+  // 548 - 43 - 24 = 481.
+  EXPECT_EQ(StatsColumnBar(0, 0, 548, 150, 5, 2), (BarRect{262, 0, 24, 150}));
+  EXPECT_EQ(StatsColumnBar(0, 0, 548, 150, 5, 4), (BarRect{481, 0, 24, 150}));
+  // The area's own position moves the bar and leaves its size alone.
+  EXPECT_EQ(StatsColumnBar(10, 5, 548, 150, 5, 0), (BarRect{53, 5, 24, 150}));
+  // Whatever the count, the bars stay inside the area and do not overlap.
+  for (int n : {1, 5, 30, 53}) {
+    int end = 10;  // where the bar before ends; at first the area's left edge
+    for (int i = 0; i < n; ++i) {
+      const BarRect bar = StatsColumnBar(10, 5, 548, 150, n, i);
+      EXPECT_GE(bar.x, end) << n << " " << i;
+      end = bar.x + bar.w;
+    }
+    EXPECT_LE(end, 10 + 548) << n;
+  }
 }
 
 TEST(StatsTexts, NoHistorySentence) {
